In the failure injection tests, a store whose index points outside its records is reported, but the test then goes on querying that same store. The queries can read out of bounds, so a clear failure may turn into a crash or noise. A range failure should stop the queries on that store, and a sweep whose starting or expected answers already failed should not run. The range checks themselves must stay as strict.

ExpectIndicesInRange checks four lookup indices with EXPECT_TRUE and the search entries with ASSERT_LT, ASSERT_GE and ASSERT_LE. None of these stops the caller. EXPECT_TRUE records a failure and carries on, while a failing ASSERT macro returns only from the function that contains it. Answers calls the helper as a plain statement and then goes straight on to SymbolCount, GetFileTree and GetFileSymbols. GetSymbol and GetEdge in the store are documented as unchecked, so a position that has just been found to be out of range is probably dereferenced moments later.

Take a store with 5 symbols whose name_index holds position 9. At present EXPECT_TRUE(within(store.name_index, symbols)) fails, the helper finishes, and Answers still queries the engine. A search entry with first_symbol 5 in the same store fails ASSERT_LT, which leaves the helper early, yet Answers continues just the same. With the new lines, the first case gives the failure message "name_index points outside its records" and the second gives "search_index holds symbol 5 of 5". In both cases Answers records the failure and returns that message before it asks the engine anything.

I turn the helper into a function that returns ::testing::AssertionResult, because Answers returns a std::string and so cannot use a fatal ASSERT macro itself. Asking HasFatalFailure after the old helper would miss the four EXPECT_TRUE checks, which are not fatal. It would also mix up an earlier failure with one of the store at hand. A returned result belongs to exactly one store and carries its own description. Returning the message as the answers also helps the sweep: it should differ from any healthy rendering, so a comparison against good answers fails at the step that broke the store. The qualifier has to be ::testing, since inside qel the plain name testing finds the project's own namespace.

The conditions keep their bounds. A symbol position equal to the symbol count is still rejected, kDeadEntry is still allowed, and a lower name may still end exactly at the end of search_text but not past it. The one difference in reporting is that the first index found at fault is named, where previously several of the four could be reported together. The test fails either way, and one bad index is reason enough not to query the store.

Sweep needs a guard of its own. If the starting store or the reference store is out of range, before or after is only a message, and ASSERT_NE could still pass because the two strings differ. So I return once both have been computed if the test has already failed; the recorded failure keeps the test red. A healthy store takes the same path through Answers as today, so the existing sweeps are what should confirm the change. A deliberately corrupted store would pin down the early return, but it would need a separate test.

@@ -79,8 +79,8 @@
   }
 }
 
-// Every position an index holds lies inside the records it points into.
-void ExpectIndicesInRange(const SymbolStore& store) {
+// Whether every position an index holds lies inside the records it points into.
+::testing::AssertionResult IndicesInRange(const SymbolStore& store) {
   const auto within = [](const IndexMap& map, uint32_t count) {
     bool inside = true;
     map.ForEach([&](uint32_t, const IndexList& list) {
@@ -90,23 +90,34 @@
   };
   const auto symbols = static_cast<uint32_t>(store.symbols.size());
   const auto edges = static_cast<uint32_t>(store.edges.size());
-  EXPECT_TRUE(within(store.name_index, symbols));
-  EXPECT_TRUE(within(store.file_index, symbols));
-  EXPECT_TRUE(within(store.from_index, edges));
-  EXPECT_TRUE(within(store.to_index, edges));
+  const auto outside = [](const char* index) {
+    return ::testing::AssertionFailure() << index << " points outside its records";
+  };
+  if (!within(store.name_index, symbols)) return outside("name_index");
+  if (!within(store.file_index, symbols)) return outside("file_index");
+  if (!within(store.from_index, edges)) return outside("from_index");
+  if (!within(store.to_index, edges)) return outside("to_index");
+  const char* const text = store.search_text.data();
+  const char* const text_end = text + store.search_text.size();
   for (const SearchEntry& entry : store.search_index) {
-    if (entry.first_symbol != kDeadEntry) {
-      ASSERT_LT(entry.first_symbol, symbols);
-    }
-    ASSERT_GE(entry.lower_name.data(), store.search_text.data());
-    ASSERT_LE(entry.lower_name.data() + entry.lower_name.size(),
-              store.search_text.data() + store.search_text.size());
-  }
-}
-
-// Every answer the engine gives about the sources, and its records.
+    if (entry.first_symbol != kDeadEntry && entry.first_symbol >= symbols) {
+      return ::testing::AssertionFailure()
+             << "search_index holds symbol " << entry.first_symbol << " of " << symbols;
+    }
+    const char* const name = entry.lower_name.data();
+    if (name < text || name + entry.lower_name.size() > text_end) {
+      return ::testing::AssertionFailure() << "search_index holds a name outside search_text";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every answer the engine gives about the sources, and its records; only what is wrong
+// when an index points outside them, since the queries would read through it.
 std::string Answers(const QelEngine& engine, const Sources& sources) {
-  ExpectIndicesInRange(engine.symbol_store);
+  const ::testing::AssertionResult in_range = IndicesInRange(engine.symbol_store);
+  EXPECT_TRUE(in_range);
+  if (!in_range) return in_range.message();
   std::ostringstream out;
   out << "count " << engine.SymbolCount() << '\n' << engine.GetFileTree() << '\n';
   for (const std::string& path : sources.Files()) out << engine.GetFileSymbols(path) << '\n';
@@ -141,6 +152,8 @@
   std::unique_ptr<QelEngine> reference = EngineWith(history, commit);
   call(*reference);
   const std::string after = Answers(*reference, sources);
+  // Without sound answers to compare with, the sweep would show nothing.
+  if (::testing::Test::HasFailure()) return;
   ASSERT_NE(before, after);
 
   for (uint64_t n = 0; n < kMostAllocations; ++n) {
